The gallery fuzzer opens the editor once per input and closes it only after all input has ended and any outstanding press has returned. A real host can take an editor away in mid-drag and bring it back later, and no input reaches that today. Let some of the existing idle steps do this, with a button possibly still held: either close the editor and open it in a new window, or open it there without closing first. The reopened editor must start clean and complete, and a closed one must let go of its old window. The meaning of the other steps stays.

The fuzzer plays one life of the editor per input. It makes a HeadlessHost, sends effEditOpen once, asks for a redraw and starts the steps. At the end it fails if a pending press has not returned after the input ended, reads the controls, and only then sends effEditClose and effClose. So every close it makes is a quiet one, with no MouseDown running.

That quiet close is the easy half of closing. AEffGUIEditor::close runs on the host thread and ends the window's input. It then deletes the frame with the window locked, which means waiting for a tracking loop on the window thread to finish. CTextEdit has its own rule for being deleted with an edit still open. These are cross-thread lifetime paths where a sanitizer earns its keep, and a close that always follows a finished press never puts the two threads against each other.

Reopening is untested for the same reason. The documented behaviour of open is that it first closes an editor that is still open, so a host may also skip the close altogether. Both orders deserve inputs: close then open, and open straight over the old one.

The step needs a place in the input format. Raising the modulus of the operation byte from 8 to 9 would remap almost every stored input to different steps, which throws away whatever a corpus has learned. The idle step is a better home, because case 5 ignores its three argument bytes. I let it mean a reopening when the low three bits of a are all set, and an idle otherwise. Only idle steps whose first argument happens to have those bits set change meaning.

Each reopening builds a window with its thread and all the controls again, so it is far dearer than an idle. An input made mostly of such steps would slow the fuzzer for little gain. I cap it at four per input through kMaxReopens, and a step past the cap falls back to the plain idle, so it is still a valid step.

The old window record could perhaps be adopted a second time, but I give every opening a new HeadlessHost. An old record may carry a press that was posted and never delivered, and its serials and pointer state belong to the previous window. A fresh host matches what a real host does when it creates a new window, and it makes the script's state after the step obvious: pending, held, keys, x and y all go back to zero.

The old host must outlive the add-on's window, as its destructor demands. When the editor is opened without a close, the old window is still in use until the second effEditOpen has done its work, so the old host can be deleted only after that. reopenEditor therefore opens first and discards second in both orders. discardHost asks attached() before deleting and fails if the record is still in use, which turns a silent use after free into a named failure. The final teardown goes through the same check.

What happens just before the close needs care. The button is deliberately left down, since that is the point of the step. BWindow::EndInput, however, promises only that the buttons read as released, while some controls keep tracking until the modifier keys are up too. Whether the keys also read as up after EndInput still has to be checked, so I set the pointer with no keys before closing. For a press made without modifiers this changes nothing, and the drag is still live when the close arrives.

An open pop-up menu raises the same question. The promise about tracking loops does not say that a menu returns when the input ends. I answer it with -1, which dismisses the menu that is open now or the next one to open, so a press whose menu is just about to appear is covered as well. This means closing under a menu that nobody answers remains outside this step, and I prefer that to a check resting on a guarantee I have not confirmed.

After each opening there is something worth asserting. checkFresh locks the window, requires that the frame has neither an edit view nor a modal view, and runs checkRanges, which also rejects an open text edit. No press or key has reached the new window yet, so the condition in the comment on checkRanges holds. It runs after the first opening too, where it has to hold just as much. I do not run checkRanges on the editor being taken away, because a control in mid-drag may rightly be away from its rest value.

checkRanges alone would be satisfied by an empty frame, since it walks only the views that exist. So checkFresh returns the view count, the first opening records it in views, and each reopened editor must match it. The controls are placed by the same code every time, so a different count means something was lost or added twice. Comparing the pixels as well would be stronger, but it copies a whole picture per opening and rests on more assumptions about drawing, so I leave it out.

Take the eight bytes 00 6b 3d 00 05 07 00 00, with the gallery shown at its layout size of 640 by 420. The first step presses at x = 107 * 640 / 256 = 267 and y = 61 * 420 / 256 = 100, which is on the knob, with held = 1 and keys = 0. Under the present lines the second step is operation 5 and sends effEditIdle, and the editor closes only after the press has returned. Under the new lines a & 7 is 7, so the editor is closed while the button is still down and then opened in a new window, and pending is 0 afterwards.

Changing the seventh byte to 01 makes b & 1 equal to 1, so effEditClose is skipped and effEditOpen arrives while the old editor is tracking. Changing the sixth byte to 00 instead makes a & 7 equal to 0, and the step is the same idle as before. These three inputs make good seeds, together with one that has five reopening steps, of which the last must act as an idle.

The closing part of the function has to read the frame from whichever editor is open by then. It already fetches the frame through effect->object at that point, so I move that lookup into frameOf and share it with checkFresh. A close that never returns cannot be caught by a wait here, because the dispatcher call itself blocks; the fuzzer's own time limit per input is probably what reports it, as it would for the close at the end today.

@@ -2,6 +2,9 @@
 // through a headless window, as a host plays a script. No input may crash,
 // hang or draw a sanitizer report, and once the input is over every
 // control's value must lie in its range.
+//
+// An idle step may instead have the host take the editor away, a button
+// perhaps still down, and open it in a new window, where it must start clean.
 //
 // Each step is four bytes: what to do, then its arguments.
 #include <cmath>
@@ -28,6 +31,8 @@
 
 constexpr bigtime_t kShortWait = 20000;
 constexpr bigtime_t kLongWait = 2000000;
+// Opening builds a window and every control, so one input does it only so often.
+constexpr int kMaxReopens = 4;
 
 [[noreturn]] void fail(const char* what, int32_t tag, double value)
 {
@@ -70,6 +75,59 @@
 const char* const kKeys[] = {"\x08", "\x09", "\x0a", "\x1b", "\x1c", "\x1d",     "\x1e",
                              "\x1f", "\x01", "\x04", "\x7f", " ",    "\xc3\xa9", "-"};
 
+// The frame of the effect's open editor.
+CFrame* frameOf(AEffect* effect)
+{
+    auto* editor =
+        static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(effect->object)->getEditor());
+    return editor->getFrame();
+}
+
+// Opens the editor in a new window of the host's and has it drawn once.
+HeadlessHost* openEditor(AEffect* effect, int32_t width, int32_t height)
+{
+    auto* host = new HeadlessHost(width, height, 40, 30);
+    if (effect->dispatcher(effect, effEditOpen, 0, 0, host->record(), 0) == 0)
+        fail("the editor did not open", 0, 0);
+    host->redraw(kLongWait);
+    return host;
+}
+
+// An editor just opened, before any input: nothing is being edited, no view
+// is modal and every value is in its range. Answers the number of its views.
+long checkFresh(AEffect* effect)
+{
+    CFrame* frame = frameOf(effect);
+    BWindow* window = frame->getPlugView()->Window();
+    window->Lock();
+    if (frame->getEditView() || frame->getModalView())
+        fail("a new editor starts with an edit or a modal view", 0, 0);
+    checkRanges(frame);
+    const long views = frame->getViewCount();
+    window->Unlock();
+    return views;
+}
+
+// Deletes a host whose editor is closed; its window must be gone by now.
+void discardHost(HeadlessHost* host)
+{
+    if (host->attached())
+        fail("a closed editor still uses the host's window", 0, 0);
+    delete host;
+}
+
+// Moves the editor from its window to a new one, whatever it is doing. Without
+// closeFirst the second opening has to close the first by itself, so the old
+// host lives until the new one is open.
+HeadlessHost* reopenEditor(AEffect* effect, HeadlessHost* old, bool closeFirst)
+{
+    if (closeFirst)
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    HeadlessHost* host = openEditor(effect, old->width(), old->height());
+    discardHost(old);
+    return host;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,10 +147,9 @@
     effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0);
     const int32_t width = rect ? rect->right - rect->left : 1;
     const int32_t height = rect ? rect->bottom - rect->top : 1;
-    auto* host = new HeadlessHost(width, height, 40, 30);
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, host->record(), 0) == 0)
-        fail("the editor did not open", 0, 0);
-    host->redraw(kLongWait);
+    HeadlessHost* host = openEditor(effect, width, height);
+    const long views = checkFresh(effect);
+    int reopens = 0;
 
     uint32_t pending = 0; // a press whose MouseDown may still run
     uint32_t held = 0, keys = 0;
@@ -141,7 +198,26 @@
             if (menuOpen)
                 host->waitMenuClosed(host->menusOpened(), kShortWait);
             break;
-        case 5: effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); break;
+        case 5: // the host's idle, or the editor taken away and opened again
+            if ((a & 7) != 7 || reopens == kMaxReopens) {
+                effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+                break;
+            }
+            reopens++;
+            // A held button stays down: closing must end the drag. It promises
+            // that for buttons only, so the keys go up and a menu is dismissed.
+            host->setPointer(x, y, held, 0);
+            host->answerMenu(-1);
+            host = reopenEditor(effect, host, (b & 1) == 0);
+            if (const long now = checkFresh(effect); now != views)
+                fail("a reopened editor has another number of views", 0, static_cast<double>(now));
+            // The new window has seen no press, button or key.
+            pending = 0;
+            held = 0;
+            keys = 0;
+            x = 0;
+            y = 0;
+            break;
         case 6:
             if (!pending)
                 host->redraw(kShortWait);
@@ -157,9 +233,7 @@
     if (pending && !host->waitPress(pending, kLongWait))
         fail("a press never returned after the input ended", 0, 0);
 
-    auto* editor =
-        static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(effect->object)->getEditor());
-    CFrame* frame = editor->getFrame();
+    CFrame* frame = frameOf(effect);
     BWindow* window = frame->getPlugView()->Window();
     window->Lock();
     // A click outside ends an open edit, as the frame does for any press.
@@ -171,6 +245,6 @@
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
-    delete host;
+    discardHost(host);
     return 0;
 }
